The stage list's drag tests that press on the free spot beside the columns move the pointer only once per gesture. A list that goes wrong when the finger turns back at a limit, wanders sideways, or moves twice within a frame would therefore pass.

Please cover gestures of several moves, including turning back at both limits and sideways movement. Also cover drags that end at or just inside a limit, and a new drag after a release at the bottom or after a plain press. The scroll that starts on a stage button should be checked at every move. Existing checks must stay.

The fixture's `pressAndDrag` presses on `kFreeSpot`, moves once by `dy` and runs one frame. `DragLimits` builds on it, so each of its cases is one press, one move and one release. That shows where a single displacement puts the list, but it does not show how the list behaves while a finger keeps moving, which is what a person actually does with a scrolling list.

The weakness is easiest to see as two possible ways of scrolling. One places the list at its rest position plus the whole displacement since the press, and then applies the limits. The other adds each pointer movement to the current position and limits the result. For a gesture with a single move, the two give the same answer, so the three present cases in `DragLimits` cannot tell them apart.

Take a list resting at y 1 and a pointer that goes up by 6 and then back to 3 above the press. Measured from the press, the list stands at 5.5 after the first move, because 7 is over the limit, and at 4 after the second. With added-up movements it would stand at 5.5 and then at 2.5. The present `DragCase{6.0f, 5.5f}` checks only the first of these positions, so both ways pass. A path with both moves expects 5.5 and then 4, which separates them.

The bottom has the mirrored case. From rest y 1, a move to 3 below the press holds the list at 0, and a move on to 1 above the press should put it at 2. An accumulating list would be at 4. I want both ends covered, because the two limits may well be separate conditions in the scrolling code, and a mistake in one would not show at the other.

I therefore describe a gesture as a sequence of steps, each holding the pointer's place relative to the press and the expected y of the list. The test checks the list after every step and again after the release. Checking only the end would miss a wrong intermediate position that a later move happens to repair. Going from one limit to the other and back, and returning to the exact press position, fit the same table without further code.

Extending `DragCase` with a second displacement would be the smaller step, but it would give the simple limit cases a field that they do not need, and it would still stop at two moves. A separate parameterised suite leaves the meaning of `DragLimits` alone. Its cases carry names, since a sequence of vectors makes a poor test name.

Sideways movement needs a vector rather than a single `dy`. `DragLimits` already expects x to be 0 after placing the list at x 2, but its pointer never moves horizontally. I add one path that is purely sideways, where y must stay at 1, and one that slants, where only the vertical part may count. From `kFreeSpot` at x 3.5, the offsets of -2 and -4 lead to 1.5 and -0.5, so the pointer stays well inside the 630-pixel-wide headless view at 80 pixels per unit.

The single-move cases have a gap of their own. Displacements of 6 and -1.5 from rest y 1 aim at 7 and -0.5, both beyond the limits, while 2 ends at 3, far from either. A list that jumped to a limit as soon as it came near it would pass all three. I add displacements that end exactly on the limits, 4.5 and -1, and ones that end half a unit inside them, 4 and -0.5. The last two expect 5 and 0.5, both while dragging and after the release.

What happens between gestures matters as well. The file pins that a drag after a release at the top starts at 5.5, but the region around that test has no counterpart for the bottom. The new case drags up by 3, then down by 5 so that the list is held at 0, and then expects a drag of 1 to give y 1. If the unlimited value of -2 were remembered as the rest position, that last drag would leave the list at 0, so the check catches exactly that mistake.

The press without a drag runs two frames and then stops with the pointer still down. I continue it with a release in the same place, after which the list must still be at 3, and a drag of 1, which must lead to 4. This makes sure that a plain press does not disturb the position from which the next gesture is measured.

Pointer events are queued and handled in order during a frame, so a quick finger can deliver several moves before the list gets its frame. One case presses, moves to 4 and then to 1.5, and runs a single frame. It expects 1.5, because the last position is the one that counts. Starting from a fresh boot is fine here, since the existing first-gesture test says that such a gesture is measured from y zero.

The scroll that starts on `StageButton1` already moves in fifteen steps of 0.1, but its position is checked only once, after the loop. I check it after each step too, because the button moves along with the finger and an error on the way should be reported at the move where it appears. The check after the loop stays, and so does what follows it. To avoid repeating the y, x and z comparisons, the fixture gets a helper that also takes a short text saying at which moment the check is made, so a failure inside the helper remains easy to place.

The expected values depend on a limit changing only where the list stands, and not the rest position used for the rest of the gesture. That is probably how the scrolling code works, because the existing cases treat the rest position as something recorded between gestures, but it should be confirmed by running the new suite. I keep `kTolerance` for y, since positions pass through screen pixels, and compare x and z exactly, as `DragLimits` already does during the drag. That test now makes the same exact comparison after the release as well, so none of its checks gets weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/DirectorScript.h"
 #include "menu/ButtonTest.h"
@@ -23,8 +24,22 @@
     engine::Vec3 list() { return object("MenuSet").position(); }
     void pressAndDrag(float dy) {
         engine().pointerPress(kFreeSpot);
-        engine().pointerMove(kFreeSpot + engine::Vec2{0.0f, dy});
+        moveHeld({0.0f, dy});
+    }
+    // The pointer pressed on the free spot moves to, or is released at, a
+    // place measured from there; then the list gets its frames.
+    void moveHeld(engine::Vec2 by) {
+        engine().pointerMove(kFreeSpot + by);
         frames(1);
+    }
+    void releaseHeld(engine::Vec2 by) {
+        engine().pointerRelease(kFreeSpot + by);
+        frames(2);
+    }
+    void expectListAt(float y, const std::string& when) {
+        EXPECT_NEAR(list().y, y, kTolerance) << when;
+        EXPECT_EQ(list().x, 0.0f) << when;
+        EXPECT_EQ(list().z, 0.0f) << when;
     }
 };
 
@@ -46,17 +61,52 @@
     object("MenuSet").setPosition(engine::Vec2{2.0f, 1.0f});  // recorded as the rest position
     frames(1);
     pressAndDrag(GetParam().dy);
-    EXPECT_NEAR(list().y, GetParam().y, kTolerance);
-    EXPECT_EQ(list().x, 0.0f);
-    EXPECT_EQ(list().z, 0.0f);
-    engine().pointerRelease(kFreeSpot + engine::Vec2{0.0f, GetParam().dy});
-    frames(2);
-    EXPECT_NEAR(list().y, GetParam().y, kTolerance);  // no inertia, no snapping
+    expectListAt(GetParam().y, "during the drag");
+    releaseHeld({0.0f, GetParam().dy});
+    expectListAt(GetParam().y, "after the release");  // no inertia, no snapping
 }
 
 INSTANTIATE_TEST_SUITE_P(FromRestAtOne, DragLimits,
-                         ::testing::Values(DragCase{2.0f, 3.0f}, DragCase{6.0f, 5.5f}, DragCase{-1.5f, 0.0f}),
+                         ::testing::Values(DragCase{2.0f, 3.0f}, DragCase{6.0f, 5.5f}, DragCase{-1.5f, 0.0f},
+                                           DragCase{4.5f, 5.5f}, DragCase{-1.0f, 0.0f},   // just at the limits
+                                           DragCase{4.0f, 5.0f}, DragCase{-0.5f, 0.5f}),  // and short of them
                          [](const auto& info) { return "By" + testing_support::numberName(info.param.dy); });
+
+struct PathStep {
+    engine::Vec2 by;  // the pointer, from where it was pressed
+    float y;          // the list after this move, from rest y 1
+};
+
+struct PathCase {
+    const char* name;
+    std::vector<PathStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& o, const PathCase& c) { return o << c.name; }
+
+class DragPath : public StageList, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(DragPath, EachMoveCountsFromThePress) {
+    drag(kFreeSpot, 1.0f);
+    engine().pointerPress(kFreeSpot);
+    const std::vector<PathStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        moveHeld(steps[i].by);
+        expectListAt(steps[i].y, "after move " + std::to_string(i + 1));
+    }
+    releaseHeld(steps.back().by);
+    expectListAt(steps.back().y, "after the release");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromRestAtOne, DragPath,
+    ::testing::Values(PathCase{"BackFromTheTop", {{{0.0f, 6.0f}, 5.5f}, {{0.0f, 3.0f}, 4.0f}}},
+                      PathCase{"BackFromTheBottom", {{{0.0f, -3.0f}, 0.0f}, {{0.0f, 1.0f}, 2.0f}}},
+                      PathCase{"LimitToLimit", {{{0.0f, -3.0f}, 0.0f}, {{0.0f, 6.0f}, 5.5f}, {{0.0f, -3.0f}, 0.0f}}},
+                      PathCase{"BackToThePress", {{{0.0f, 2.0f}, 3.0f}, {{0.0f, 0.0f}, 1.0f}}},
+                      PathCase{"Sideways", {{{-2.0f, 0.0f}, 1.0f}, {{-4.0f, 0.0f}, 1.0f}}},
+                      PathCase{"Slanting", {{{-2.0f, 1.5f}, 2.5f}, {{-4.0f, -0.5f}, 0.5f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StageList, AfterAReleaseAtTheTopTheNextDragStartsThere) {
     drag(kFreeSpot, 7.0f);
@@ -65,11 +115,30 @@
     EXPECT_NEAR(list().y, 4.5f, kTolerance);
 }
 
+TEST_F(StageList, AfterAReleaseAtTheBottomTheNextDragStartsThere) {
+    drag(kFreeSpot, 3.0f);
+    drag(kFreeSpot, -5.0f);
+    expectListAt(0.0f, "after the release");
+    pressAndDrag(1.0f);
+    expectListAt(1.0f, "during the next drag");
+}
+
+TEST_F(StageList, OfSeveralMovesInOneFrameTheLastCounts) {
+    engine().pointerPress(kFreeSpot);
+    engine().pointerMove(kFreeSpot + engine::Vec2{0.0f, 4.0f});
+    moveHeld({0.0f, 1.5f});
+    expectListAt(1.5f, "after the frame");
+}
+
 TEST_F(StageList, APressWithoutADragLeavesTheListWhereItIs) {
     drag(kFreeSpot, 3.0f);
     engine().pointerPress(kFreeSpot);
     frames(2);
     EXPECT_NEAR(list().y, 3.0f, kTolerance);
+    releaseHeld({0.0f, 0.0f});
+    expectListAt(3.0f, "after the release");
+    pressAndDrag(1.0f);
+    expectListAt(4.0f, "during the next drag");
 }
 
 TEST_F(StageList, ADragThatStartsOnAStageButtonScrollsTheList) {
@@ -89,8 +158,10 @@
     engine().pointerPress(start);
     frames(1);
     for (int i = 1; i <= 15; ++i) {
-        engine().pointerMove(start + engine::Vec2{0.0f, 0.1f * static_cast<float>(i)});
+        const float dy = 0.1f * static_cast<float>(i);
+        engine().pointerMove(start + engine::Vec2{0.0f, dy});
         frames(1);
+        expectListAt(dy, "after move " + std::to_string(i));
     }
     EXPECT_NEAR(list().y, 1.5f, kTolerance);
     engine().pointerRelease(start + engine::Vec2{0.0f, 1.5f});
